CheckRegularFile and ReadFileBytes can disagree about the same path. CheckRegularFile accepts a regular file that the process has no permission to read, so the caller only learns of the problem when it opens the file. ReadFileBytes reports a bare system error for a socket or an unreadable folder, where CheckRegularFile says what stands there. For the same path in the same state, both should give the same status and reason: an unreadable file is refused with the system's error, and anything that is not a regular file is refused by its kind, without being opened. Missing paths stay silent.

The two functions answer nearly the same question by different routes. CheckRegularFile calls stat on the path and passes the result to FromStat. ReadFileBytes calls open first, and only if that succeeds does it call fstat on the descriptor and pass that result to FromStat. The type test is therefore shared, but everything that can go wrong before it is not, and that is where the two answers drift apart.

The first difference concerns permission. stat needs search permission on the parent folders, but it needs no read permission on the file itself. Take a regular file with mode 000 and a process that is not root. CheckRegularFile gets a successful stat, FromStat sees a regular file, and the status is Ok. ReadFileBytes gets EACCES from open and returns Refused, with the reason "Permission denied" on Linux.

That matters because the check exists for callers that hand the path to something else. SdlSoundSystem.cpp compares the result of CheckRegularFile with FileStatus::Refused, so an unreadable sound file passes that comparison today. The failure then probably surfaces later, when the audio library opens the file, and whatever message appears there is out of this code's hands.

The second difference concerns the reason text. On Linux, open on a socket fails with ENXIO, so ReadFileBytes refuses it with "No such device or address" and never reaches FromStat. CheckRegularFile refuses the same socket with a text that starts with "not a regular file (" and continues with the kind from KindOf. An unreadable folder behaves similarly: ReadFileBytes says "Permission denied", which suggests that fixing the mode would help, although a folder could never be read as a file anyway.

The cleanest cure is to have one function that decides, and to let both public functions call it. OpenRegularFile asks stat about the path, lets FromStat judge the type, opens the file, and then asks fstat and FromStat once more through the descriptor. CheckRegularFile returns that status and lets the descriptor close. ReadFileBytes carries on to its read loop when the status is Ok. The two can then only differ if the file system or the process changes between the calls, or if a read fails after the open.

I considered leaving CheckRegularFile on stat and adding access with R_OK. That is less code, but access judges by the real user ID while open uses the effective one, so the two could still disagree. Opening the file asks precisely the question that ReadFileBytes asks. I also considered keeping open first in ReadFileBytes and calling stat only after a failure. That would repair the reason, but CheckRegularFile would then have to open FIFOs and devices in order to share the path, which it does not do today. Opening some devices has side effects, and opening a FIFO for reading can release a writer that is waiting on it.

Asking stat first does not make the later fstat redundant. The path can lead somewhere else by the time open runs, so the type still has to come from the descriptor before anything is read. For the same reason O_NONBLOCK stays among the flags: if a FIFO without a writer takes the place of the file in between, open still returns at once and the second FromStat refuses it. The price is one extra stat for each read, which is small beside opening and reading a file.

The rule for missing paths is written twice at present, once after stat and once after open. Both places map ENOENT and ENOTDIR to Missing and refuse everything else with strerror. I move this rule into FromErrno, which takes the error number and the reason. OpenRegularFile uses it after stat and after open, so a file that disappears between those two calls is still Missing and not Refused. A failing fstat is different, because a file has already been opened by then, so it goes straight to Refuse, as it does now. The comment about "a.txt/b" moves along with the rule.

The descriptor now has more ways out than before. OpenRegularFile can fail after open, CheckRegularFile has no further use for the descriptor, and ReadFileBytes needs it until the loop ends. A close call on each of these ways would be easy to forget, so a small Descriptor struct closes it in its destructor and cannot be copied. This also covers a case that the single close at the end of ReadFileBytes misses today: if out.resize throws because memory runs out, the descriptor stays open. The exception still reaches the caller as before, but the descriptor is released.

The two examples come out as follows. For the regular file with mode 000, CheckRegularFile goes from Ok to Refused with "Permission denied", while ReadFileBytes gives the same status and reason as before. For the socket, CheckRegularFile keeps its present answer, and ReadFileBytes keeps the status Refused but replaces "No such device or address" with the text that names the kind. An ordinary file of 10 bytes is Ok from both functions before and after, and the buffer still starts at the 10 bytes given by st_size, because info is filled from the opened descriptor.

Callers keep the same signatures and the same three statuses. Code that shows the reason simply shows a better one: TextureImporter.cpp, for instance, passes image.mError as the reason, so a socket in place of a texture is now described by its kind. Nothing that ReadFileBytes accepts today is turned down, since stat needs no more access than open does. CheckRegularFile does become stricter, and that is the purpose. It can now also refuse a file when the process has run out of descriptors, but a library that tried to open the file at that moment would fail too.

A test should pin down the agreement itself: for each kind of path, call both functions and compare the status and the reason. The case that matters most is a regular file with its read permission removed, where both should be Refused with the same non-empty reason. It has to be skipped when the tests run as root, because root can open the file regardless of its mode. A bound Unix socket and a folder without read permission should both give a reason that starts with "not a regular file (" from ReadFileBytes.

The cases that must not move deserve checks as well. An absent path and a path such as "a.txt/b", where a.txt is a regular file, should be Missing from both functions and leave the reason as it was. A link to a regular file should be Ok, since stat and open both follow symbolic links. A FIFO without a writer should be refused at once by both. FileReadTest.cpp already compares the status from CheckRegularFile with an expected status for each of its cases, so the new ones probably fit in there.

@@ -1,6 +1,6 @@
 /*
- * Checks that a path leads to a regular file and reads it whole. CheckRegularFile asks by path,
- * while ReadFileBytes asks through the descriptor it has opened; both let FromStat judge the type.
+ * Checks that a path leads to a readable regular file and reads it whole. CheckRegularFile and
+ * ReadFileBytes both go through OpenRegularFile, so they judge a path alike and give the same reason.
  * The two OrReport functions wrap them, print a refusal and reduce the status to a bool.
  */
 #include "platform/os/FileRead.h"
@@ -35,43 +35,73 @@
     return FileStatus::Refused;
 }
 
+// The status for a path that stat or open has turned down with the given errno value.
+FileStatus FromErrno(int error, std::string& reason)
+{
+    // ENOTDIR means a parent in the path is not a folder, as in "a.txt/b", so nothing can exist
+    // there.
+    if (error == ENOENT || error == ENOTDIR)
+        return FileStatus::Missing;
+    return Refuse(reason, std::strerror(error));
+}
+
 FileStatus FromStat(const struct stat& info, std::string& reason)
 {
     if (!S_ISREG(info.st_mode))
         return Refuse(reason, std::string("not a regular file (") + KindOf(info.st_mode) + ")");
     return FileStatus::Ok;
 }
+
+// Closes the descriptor on every way out of the function that holds it.
+struct Descriptor
+{
+    int mFd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+};
+
+// Opens the path for reading if it leads to a regular file. For Ok, file holds the descriptor and
+// info describes what was opened.
+FileStatus OpenRegularFile(const std::string& path, Descriptor& file, struct stat& info, std::string& reason)
+{
+    // The path is asked before the open, whose error for a socket or an unreadable folder would not
+    // say what stands there. stat follows symbolic links, so a link to a regular file passes.
+    if (stat(path.c_str(), &info) != 0)
+        return FromErrno(errno, reason);
+    const FileStatus status = FromStat(info, reason);
+    if (status != FileStatus::Ok)
+        return status;
+    // The path may lead elsewhere by now. Non-blocking, so a FIFO without a writer cannot hold the
+    // open; the type is then read again from the descriptor itself.
+    file.mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.mFd < 0)
+        return FromErrno(errno, reason);
+    if (fstat(file.mFd, &info) != 0)
+        return Refuse(reason, std::strerror(errno));
+    return FromStat(info, reason);
+}
 } // namespace
 
 FileStatus CheckRegularFile(const std::string& path, std::string& reason)
 {
+    Descriptor file;
     struct stat info;
-    // stat follows symbolic links, so a link to a regular file passes.
-    if (stat(path.c_str(), &info) != 0)
-    {
-        // ENOTDIR means a parent in the path is not a folder, as in "a.txt/b", so nothing can
-        // exist there.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return FileStatus::Missing;
-        return Refuse(reason, std::strerror(errno));
-    }
-    return FromStat(info, reason);
+    return OpenRegularFile(path, file, info, reason);
 }
 
 FileStatus ReadFileBytes(const std::string& path, std::string& out, std::string& reason)
 {
     out.clear();
-    // Non-blocking, so a FIFO without a writer cannot hold the open; the type is then read from the handle
-    // itself, so nothing can be swapped in between a check and the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return FileStatus::Missing;
-        return Refuse(reason, std::strerror(errno));
-    }
+    Descriptor file;
     struct stat info;
-    FileStatus status = fstat(fd, &info) == 0 ? FromStat(info, reason) : Refuse(reason, std::strerror(errno));
+    FileStatus status = OpenRegularFile(path, file, info, reason);
     if (status == FileStatus::Ok)
     {
         // The size is only a first guess; the loop runs until read returns 0. With 10 bytes, the
@@ -85,7 +115,7 @@
             // pass for the end of the file.
             if (done == out.size())
                 out.resize(out.size() + 4096); // a file that grew since fstat
-            const ssize_t got = read(fd, out.data() + done, out.size() - done);
+            const ssize_t got = read(file.mFd, out.data() + done, out.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -100,7 +130,6 @@
         // A failed read drops the bytes already gathered, so the caller never gets part of a file.
         out.resize(status == FileStatus::Ok ? done : 0);
     }
-    close(fd);
     return status;
 }
 
